A program that crashes or is killed leaves its replacement folder "<name>-<pid>-XXXXXX" behind, and later runs just add their own beside it. When a process makes a new replacement folder, it should clear away empty ones from ended processes, so they don't pile up. Folders of running processes or with files in them must stay.

When folderFor finds no folder that this process has already made, it builds a name from prefixFor(refused) plus "XXXXXX" and calls mkdtemp. The header promises that the process removes this folder at exit when it is empty, but a killed or crashed process never reaches that cleanup. The name carries the pid, so a later process makes its own folder and has no reason to touch the old one. On a machine where the usual name stays refused, each abnormal end can therefore leave one more empty folder.

The right moment to clean up is just before mkdtemp, because only a process that needs a replacement is dealing with a refused path at all. The pid in the name tells whose folder it is, and kill with signal 0 tells whether that process still exists. I only treat ESRCH as ended: EPERM means that a process with that pid exists under another user. An age limit would be a guess, since a long session can keep a folder empty for hours. For the removal itself I use rmdir rather than a recursive delete, so a folder that still holds files survives.

Suppose /tmp/lumo-1000 is refused and lumo-1000-4711-Ab3dEf is left from process 4711, which has ended. Today the new process adds its own folder and the old one stays; afterwards the old one goes first if it is private and empty. If 4711 is still running, or its pid has been reused, the folder stays in both cases. With lumo as the refused name, the wildcard also matches lumo-1000-4711-Ab3dEf, but the middle part "1000-4711" is not a number, so toInt gives 0 and the entry is skipped.

One limit remains: a process in another pid namespace that shares the temporary folder looks ended, so its folder can be removed while it is empty. A test should pin down that an empty folder of an ended child process disappears, while one holding a file and one belonging to a running process remain.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +97,28 @@
         return {};
     }
 
+    // Removes the empty folders that ended processes have left beside the
+    // refused path; rmdir spares a folder that still holds files.
+    static void removeLeftOver(const QByteArray &refused)
+    {
+        const qsizetype slash = refused.lastIndexOf('/');
+        const QString base = QFile::decodeName(refused.left(slash + 1));
+        const QString stem = QFile::decodeName(refused.mid(slash + 1)) + QLatin1Char('-');
+        const QString pattern = stem + QLatin1String("*-??????");
+        const QStringList names =
+            QDir(base).entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            // Between the stem and "-XXXXXX" stands the maker's process number.
+            const pid_t pid = name.mid(stem.size(), name.size() - stem.size() - 7).toInt();
+            if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+                continue;
+            const QByteArray folder = QFile::encodeName(base + name);
+            struct stat st {};
+            if (::lstat(folder.constData(), &st) == 0 && isPrivate(st))
+                ::rmdir(folder.constData());
+        }
+    }
+
     QByteArray folderFor(const QByteArray &refused)
     {
         QMutexLocker lock(&mutex);
@@ -107,6 +130,7 @@
         }
         QByteArray folder = findMade(refused);
         if (folder.isEmpty()) {
+            removeLeftOver(refused);
             folder = prefixFor(refused) + "XXXXXX";
             if (!::mkdtemp(folder.data()))
                 return {};
